The crosstab benchmark has a goal of under one second for the whole table, but it reports only a combined time and a time for tau-b. If the goal is missed, the other ten statistics cannot be told apart. Please let every statistic of the window be timed on its own for all codes, and be selectable by a name in the style of BM_CrosstabTauB. The two existing benchmark names must keep working. Each result should also report how many statistics were actually computed, because a statistic that yields no value could otherwise pass for a fast one.

The comment at the top sets the goal: less than one second for the whole table, with the ranking for Spearman's rho included. BM_CrosstabAllStatistics measures exactly that, because its loop runs kind from csChiSquare to csPearson and adds everything into one time. The only finer measurement is BM_CrosstabTauB, which hard-codes csTauB. If the combined time goes over the goal, I can compare it with tau-b and nothing else.

The statistics differ enough for this to matter. In the program, the ordinal measures work from pair counts, chi-square and F take other routes, and Spearman's rho needs X and every code ranked before ComputeStatistic is called. A slowdown in the ranking and a slowdown in the F test both show up today as the same larger total. Tau-b probably stands in reasonably well for the other ordinal measures, but it says nothing about the rest.

The loop in BM_CrosstabAllStatistics already does what a single-statistic benchmark needs, including the special case for csSpearman. Only its bounds are fixed. So I turn that body into TimeStatistics, which takes the first and last statistic to run. The full table passes csChiSquare and csPearson, and a single statistic passes the same value twice. The alternative that the present code suggests is to copy BM_CrosstabTauB ten times, but the Spearman copy would then need the ranking branch as well, and the copies could drift away from the combined benchmark they are meant to explain.

Next comes the question of names. BENCHMARK_CAPTURE would register one function with different arguments, but it would name the results with a slash, and BM_CrosstabTauB would disappear under that scheme. Somebody may filter on that name, so I want to keep it. A small macro that pastes the statistic's name into both BM_Crosstab and the cs enumerator keeps BM_CrosstabTauB exactly as it is and gives the others matching names. The macro is less pretty than a function, but it is local to this source file, and a misspelt name fails to compile because there is no such enumerator.

There is a second weakness, which matters more once each statistic has its own time. Both loops test the result of ComputeStatistic and silently go on when it is false. That is right for adding up the sum, but a statistic that returns early for every code would then look very fast. I count the successful calls and publish the count as a user counter called computed. The count is reset at the start of each iteration, so it describes one pass and does not depend on how many iterations the library chooses. I prefer a counter to stopping with an error, because an empty result is a legitimate outcome of ComputeStatistic and the benchmark should only make it visible.

Two filters show the difference. With BM_CrosstabGamma as the filter, the present code has nothing to run, since only the combined and the tau-b benchmarks are registered. Afterwards that filter selects a benchmark whose kind loop runs once, with csGamma, and calls ComputeStatistic for each of the kBenchCodes codes. The file's opening comment speaks of 50 codes, so computed reads 50 if every code yields a value.

With BM_CrosstabAllStatistics as the filter, the loop still covers the eleven statistics from csChiSquare to csPearson, so it makes 550 calls per iteration as before. The time therefore keeps its meaning and can still be held against the goal, and computed reads 550 when no statistic is missing. The added work is one integer increment per successful call, which is negligible next to a statistic over 100,000 responses.

For tau-b there is one small difference inside the loop: the old function added only s to the sum, while the shared one adds s + p. ComputeStatistic fills both values in either case, so the measured work is the same. Filters are regular expressions, so BM_CrosstabSomersD also selects the Dxy and Dyx variants unless it is anchored with a dollar sign. An unfiltered run takes longer, since ten more benchmarks are registered.

No unit test fits here, but a run should confirm a few things. The list of benchmarks should hold twelve names, including the two old ones. Each single statistic should report the same computed count as there are codes, and the combined benchmark should report the sum of the single counts. The Spearman time should contain the ranking, because the csSpearman branch stays inside the timed loop, and comparing it with Pearson's time then gives a fair idea of what the ranking costs.

@@ -1,6 +1,8 @@
 // Every association statistic of the AI crosstab for 50 codes over 100,000 responses in five
 // sentiment columns (the ordinal measures alone would be 5e9 pairs per code). Goal: < 1 s for
-// the whole table, ranking for Spearman's rho included.
+// the whole table, ranking for Spearman's rho included. Each statistic is also timed on its own,
+// to show where the time goes when the goal is missed. The counter "computed" is the number of
+// statistics that gave a value in one iteration: a fast time with a low count means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,15 @@
     return m;
 }
 
-void BM_CrosstabAllStatistics(benchmark::State& state)
+// Times the statistics first..last of the window's list, each for every code.
+void TimeStatistics(benchmark::State& state, CrosstabStats::TCrossStat first, CrosstabStats::TCrossStat last)
 {
     const CrosstabStats::TDataMatrix& m = BenchMatrix();
+    int computed = 0;
     for (auto _ : state) {
         double sum = 0;
-        for (int kind = CrosstabStats::csChiSquare; kind <= CrosstabStats::csPearson; ++kind) {
+        computed = 0;
+        for (int kind = first; kind <= last; ++kind) {
             CrosstabStats::TDataMatrix ranked;
             const CrosstabStats::TDataMatrix* data = &m;
             if (kind == CrosstabStats::csSpearman) {
@@ -47,29 +52,42 @@
             }
             for (int c = 0; c < kBenchCodes; ++c) {
                 double s = 0, p = 0;
-                if (CrosstabStats::ComputeStatistic(CrosstabStats::TCrossStat(kind), *data, c, kBenchColumns, false, s, p))
+                if (CrosstabStats::ComputeStatistic(CrosstabStats::TCrossStat(kind), *data, c, kBenchColumns, false, s, p)) {
                     sum += s + p;
+                    ++computed;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["computed"] = computed;
+}
+
+void BM_CrosstabAllStatistics(benchmark::State& state)
+{
+    TimeStatistics(state, CrosstabStats::csChiSquare, CrosstabStats::csPearson);
 }
 BENCHMARK(BM_CrosstabAllStatistics)->Unit(benchmark::kMillisecond);
 
-// One statistic choice of the window: tau-b for every code.
-void BM_CrosstabTauB(benchmark::State& state)
-{
-    const CrosstabStats::TDataMatrix& m = BenchMatrix();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int c = 0; c < kBenchCodes; ++c) {
-            double s = 0, p = 0;
-            if (CrosstabStats::ComputeStatistic(CrosstabStats::csTauB, m, c, kBenchColumns, false, s, p)) sum += s;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_CrosstabTauB)->Unit(benchmark::kMillisecond);
+// One statistic choice of the window for every code: BM_CrosstabTauB times csTauB, and so on.
+#define CROSSTAB_STATISTIC_BENCH(name)                                           \
+    void BM_Crosstab##name(benchmark::State& state)                              \
+    {                                                                            \
+        TimeStatistics(state, CrosstabStats::cs##name, CrosstabStats::cs##name); \
+    }                                                                            \
+    BENCHMARK(BM_Crosstab##name)->Unit(benchmark::kMillisecond)
+
+CROSSTAB_STATISTIC_BENCH(ChiSquare);
+CROSSTAB_STATISTIC_BENCH(FTest);
+CROSSTAB_STATISTIC_BENCH(TauA);
+CROSSTAB_STATISTIC_BENCH(TauB);
+CROSSTAB_STATISTIC_BENCH(TauC);
+CROSSTAB_STATISTIC_BENCH(SomersD);
+CROSSTAB_STATISTIC_BENCH(SomersDxy);
+CROSSTAB_STATISTIC_BENCH(SomersDyx);
+CROSSTAB_STATISTIC_BENCH(Gamma);
+CROSSTAB_STATISTIC_BENCH(Spearman);
+CROSSTAB_STATISTIC_BENCH(Pearson);
 
 }  // namespace
 
